When SettleBox runs into its time limit, the test learns only that it returned false. Quiet combines several independent conditions, from the box's idle state and link to the delivered count and the posted calls, and none of them is named. Whoever looks at the failed run has to guess which one did not hold. A SettleBox that gives up should state in the test output every condition that failed in its last round, together with the last status line. The results of Quiet and SettleBox must stay as they are, and a successful settle or a plain Quiet check should print nothing.

SettleBox repeats one round until its limit: it takes the handled counts, asks the simulator for its status, and passes the line to Quiet. If Quiet says yes, it returns true. Otherwise it runs the loop for 20 ms and tries again. Once the limit has passed it returns false, and everything the rounds found out is lost at that point.

The cause lies in Quiet, which is a single boolean expression. It requires that nothing has been handled since `before`, that the line starts with "STATUS idle " (or "STATUS idle 1 " when delayed answers count), that it holds " link 1 ", that `taken` is not negative, and that the line holds " delivered " followed by that same number. These failures mean very different things. A missing link points to the simulator, a wrong delivered count points to a telegram lost between the box and the bus port, and a negative `taken` means that a posted call has not run. As a bool they all look the same.

Several tests assert that SettleBox returns true, so when it fails, that assertion is all the reader gets. The rig holds both the status line and the counts at the moment of judgement, so it is the right place to explain the failure. A test could ask for the status again afterwards, but by then the box may have moved on, and the answer would describe a different moment.

I want one place that knows the conditions. If SettleBox had its own copy of the checks for explaining, the explanation could drift away from the verdict, and a failed settle might name no reason or the wrong one. So I put the checks into a file-local function, `Unrest`, which returns the reasons as text and an empty string when there are none. Quiet then only tests whether that text is empty, and SettleBox uses the same text both as its verdict and as its message.

`Unrest` collects all failing conditions instead of stopping at the first one. During a hang they often come together, for example a box that is not idle and a delivered count that does not match, and seeing both narrows the search. There are two deliberate exceptions. With an empty status line, the checks on its content are skipped, because reporting a missing link for a line that never came would mislead. With a negative `before.taken`, the delivered count is not compared, since there is no number to compare it with.

The verdict has to stay exactly the same, so I check the cases where I leave something out. An empty line fails the prefix test today and still yields a reason. If `before.taken` is -1, then either the current count is also -1, which gives the reason about the posted call, or it has changed, which gives the reason about handled counts. So skipping the delivered comparison can never turn a no into a yes. The counts are also still read after the reply has arrived, because SettleBox calls HandledNow only once SimCommand has returned.

Take `before` with taken 3 and events 3, nothing handled since, and a line that starts with "STATUS idle 1 " and holds " link 1 " and " delivered 2 ". Quiet returns false for it today, and SettleBox gives up without a word if that stays so. With the new code Quiet still returns false, and the text SettleBox reports at its limit is "the box does not report 3 delivered". If the line holds " delivered 3 " instead, the text is empty, and SettleBox returns true and prints nothing.

The second example is a simulator that stops answering. SimCommand then returns an empty string on its time limit, which today ends in the same bare false. With unchanged counts, the report becomes "no status line came", which clearly separates a silent simulator from a busy box. I also include the number of rounds and the elapsed time: a single round means that one command used up the whole limit, while many rounds mean that the box kept answering without ever being quiet.

The report goes out through `qWarning`, which fits a file that already runs on Qt and needs only the `QtGlobal` header. I keep it out of Quiet on purpose: the fixture calls Quiet on its own, probably once per turn while it waits, and a no there is normal. SettleBox's public signature returns only a bool, so handing the text back to the caller would mean changing the class declaration for something that only matters on failure. If the limit is zero or less, no round runs, and the initial text says that the simulator was not asked.

A test should pin down that Quiet gives the same answer as before for a line with each condition broken in turn, including the difference that `withDelayed` makes for a line starting with "STATUS idle 0 ". It could also call SettleBox with a limit of 0, expect false, and catch one warning through a Qt message handler, then check that a successful settle produces none. The file's opening comment should mention the report as well, since it describes how quietness is judged.

@@ -5,7 +5,8 @@
  * is the single loop: it runs the hook, polls the engine, tests done, then waits in Qt's event
  * loop until the engine's next due time, at most kTurnMs. Simulator replies are matched to
  * commands through a mark taken first, and Quiet compares the status line with counts kept by the
- * sink and the posted calls. The destructor tears all of this down in the reverse order.
+ * sink and the posted calls; a SettleBox that runs into its limit warns with what was not quiet.
+ * The destructor tears all of this down in the reverse order.
  */
 #include "BusRig.h"
 
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QtGlobal>
 
 using namespace mox::com;
 
@@ -35,6 +37,38 @@
     static QCoreApplication* app =
         QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, argv);
     return app ? *app : *QCoreApplication::instance();
+}
+
+// Every reason why the rig is not quiet, separated by "; "; empty when it is quiet. `before` was
+// taken before the simulator was asked for its status, `now` once the line was there.
+std::string Unrest(const std::string& status, bool withDelayed, const BusRig::Handled& before,
+                   const BusRig::Handled& now) {
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    };
+    if (now.taken < 0)
+        add("a posted call has not run");
+    if (!(now == before))
+        add("handled meanwhile: taken " + std::to_string(before.taken) + " -> " +
+            std::to_string(now.taken) + ", events " + std::to_string(before.events) + " -> " +
+            std::to_string(now.events));
+    // Without a line its content cannot be judged.
+    if (status.empty()) {
+        add("no status line came");
+        return reasons;
+    }
+    if (status.rfind("STATUS idle ", 0) != 0)
+        add("the box is not idle");
+    else if (withDelayed && status.rfind("STATUS idle 1 ", 0) != 0)
+        add("the box does not report idle 1");
+    if (status.find(" link 1 ") == std::string::npos)
+        add("the box does not report link 1");
+    // A count of -1 has given its reason above: a call still waits, or the count has changed.
+    const std::string taken = std::to_string(before.taken);
+    if (before.taken >= 0 && status.find(" delivered " + taken + " ") == std::string::npos)
+        add("the box does not report " + taken + " delivered");
+    return reasons;
 }
 
 } // namespace
@@ -207,27 +241,33 @@
 }
 
 bool BusRig::Quiet(const std::string& status, bool withDelayed, const Handled& before) const {
-    const long taken = before.taken;
     // Example: with taken 3 and nothing handled since before, a line starting "STATUS idle 1 "
     // that holds " link 1 " and " delivered 3 " is quiet; taken -1, a posted call still waiting,
     // never is.
-    return HandledNow() == before && status.rfind("STATUS idle ", 0) == 0 &&
-           (!withDelayed || status.rfind("STATUS idle 1 ", 0) == 0) &&
-           status.find(" link 1 ") != std::string::npos && taken >= 0 &&
-           status.find(" delivered " + std::to_string(taken) + " ") != std::string::npos;
+    return Unrest(status, withDelayed, before, HandledNow()).empty();
 }
 
 bool BusRig::SettleBox(int limitMs) {
     QElapsedTimer elapsed;
     elapsed.start();
+    // The last round's line and what was not quiet about it, for the warning at the end.
+    std::string status;
+    std::string unrest = "the simulator was not asked";
+    int rounds = 0;
     // Each round takes the counts before asking, then lets the loop run 20 ms; a slow SimCommand
     // can push the total past limitMs.
     while (elapsed.elapsed() < limitMs) {
+        ++rounds;
         const Handled before = HandledNow();
-        if (Quiet(SimCommand("status", "STATUS", limitMs), true, before))
+        status = SimCommand("status", "STATUS", limitMs);
+        // The same judgement as Quiet, with the reasons kept.
+        unrest = Unrest(status, true, before, HandledNow());
+        if (unrest.empty())
             return true;
         RunUntil([] { return false; }, 20);
     }
+    qWarning("SettleBox: not quiet after %lld ms, %d rounds: %s (last status line: \"%s\")",
+             static_cast<long long>(elapsed.elapsed()), rounds, unrest.c_str(), status.c_str());
     return false;
 }
 
